The help window's search also lists topics whose page text contains the typed word, not just those whose title does. Opening such a topic from the list, or pressing Return in the search field, shows the page with no sign of where the word is, so on a long page the reader must hunt for it. When a topic is opened this way, occurrences of the search text should be marked on the page, ignoring case, and the first one scrolled into view. The marks should go once the browser moves to another page. With an empty search field, topics should open as they do now.

The topic list is filtered by the text in `m_search`, and the index puts topics whose title contains the key first, followed by those whose page text contains it. For that second group the title gives no hint of why the topic is in the list. The reader opens it expecting to see the word and has to find it by eye.

The cause lies in how a row is opened. Return in the search field, `itemActivated` and `itemClicked` each read the page from `Qt::UserRole` and pass it to `ShowPage`, and that is all they do. The key is still in `m_search` at that moment, but nothing hands it to the browser. If I type "print" and click a topic whose text contains that word three times, the present handlers call `ShowPage` with the page name and stop, and none of the three places is pointed out.

I want the marking to belong to opening a topic from the list, not to `ShowPage` itself. That function takes only a page name, and the menu commands and context help probably reach it too. Somebody who asks for help on a dialog should not see leftovers of an earlier search marked on the page. So the three handlers share one lambda, `openTopic`, which shows the page and then calls a file-local helper, `MarkKey`, with the current search text. Return still takes row 0 and still does nothing when the list is empty.

For the marks I use the browser's extra selections. They are drawn over the document without changing its contents or the user's own selection mechanism, and one page can carry many of them. Selecting a hit with the browser's text cursor would show just one occurrence. Inserting markup into the HTML would mean loading the page by a different route from the one `setSource` provides. The colours come from the browser's palette, `highlight` and `highlightedText`, so the marks should stay readable under a dark theme as well as a light one.

`QTextDocument::find` ignores case unless told otherwise, which agrees with the index's matching. Each search resumes after the previous hit, so the loop always advances, and "aa" in "aaaa" gives two marks. With "print" and three occurrences, `marks` ends up with three entries, and the text cursor is placed at the start of the first one before `ensureCursorVisible` is called. I collapse that cursor on purpose, because otherwise the first hit would also become a real selection in the browser.

The key is trimmed before the search, so "print " with a trailing space still marks "print". An empty field, or one that holds only spaces, leaves `word` empty: no search runs, `marks` is empty and `MarkKey` returns before it touches the cursor. The same early return covers a topic listed for its title alone, whose text does not contain the key. `find` works within one paragraph at a time, so a phrase that continues from one paragraph into the next is not marked, and the page simply opens without marks. I accept that, since such a key is rare and the result is no worse than today.

Old marks also have to go when the reader follows a link, uses Back or asks for the contents. I clear the extra selections on the browser's `sourceChanged` signal, because it covers navigation that never passes through the list. The order works out for topics opened from the list: the signal arrives while the source is being set, and `MarkKey` runs only afterwards. Where one click raises both list signals, the page is set and marked twice, and the second pass replaces the first with the same marks.

A test should set the search field to a word known to be in a page's text, send `itemClicked` for that topic, and check that `Browser()->extraSelections()` is not empty and that each selected text equals the word regardless of case. It should then call `ShowContents()` and expect the list of selections to be empty. A further case should open a topic with an empty field and expect no selections, while `CurrentPage()` still names the topic's page.

@@ -13,10 +13,42 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+// Marks the occurrences of the key in the page shown and scrolls to the first one. Case is ignored,
+// as in the topic search. Without a hit, as for a topic listed for its title alone, nothing is
+// marked and the page is not scrolled.
+void MarkKey(QTextBrowser* browser, const QString& key)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString word = key.trimmed();
+    if (!word.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(browser->palette().highlight());
+        mark.format.setForeground(browser->palette().highlightedText());
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            mark.cursor = hit;
+            marks.append(mark);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // Collapsed to its start, so that the first hit does not become a selection of the user's.
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+}  // namespace
 
 // The directory is made absolute because page paths, the browser's search path and CurrentPage()
 // all build on it. If the index cannot be read, the topic list stays empty, but pages can still be
@@ -78,20 +110,26 @@
     // navigation, hence both buttons are disabled by hand below.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The marks of a search belong to the page opened from the list, not to the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     connect(helpOnHelp, &QPushButton::clicked, this, &HelpWindow::ShowHelpOnHelp);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::FillTopics);
+    // The marks come after the page, since setting the page clears them.
+    auto openTopic = [this](QListWidgetItem* item) {
+        ShowPage(item->data(Qt::UserRole).toString());
+        MarkKey(m_browser, m_search->text());
+    };
     // Return opens the first row, which is a title hit if there is one, since FillTopics has
     // already followed the typed text.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openTopic] {
         if (m_topics->count() > 0)
-            ShowPage(m_topics->item(0)->data(Qt::UserRole).toString());
+            openTopic(m_topics->item(0));
     });
     // Activation serves the keyboard and the click signal the mouse. Where one click raises both,
-    // the same page is merely set twice.
-    connect(m_topics, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
-    connect(m_topics, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(Qt::UserRole).toString()); });
+    // the same page is merely set and marked twice.
+    connect(m_topics, &QListWidget::itemActivated, this, openTopic);
+    connect(m_topics, &QListWidget::itemClicked, this, openTopic);
     back->setEnabled(false);
     forward->setEnabled(false);
     // No textChanged has come yet, so the full list is filled in here.
